The decoding process that all windows share always gives up on a picture after 2 seconds, and on a sound or a starting child after 10 seconds. On a slow machine, a network drive or under a debugger, good files are therefore reported as not decoded, and the user can do nothing about it. Let the user set these three limits through the environment variable `BRINDOCK_DECODE_LIMITS`, for example `picture=8000,sound=none`, in milliseconds or without any limit. An entry that makes no sense should be reported and leave its limit alone. Without the variable, the limits stay as they are.

`Shared()` creates the process with `std::make_shared<MediaProcess>()`, so it always gets a default `MediaLimits`: 2000 milliseconds for a picture, 10000 for a sound and 10000 for the child to become ready. `ChildDecoder` and `FilePlayer` both take `MediaProcess::Shared()` as their default argument, so these numbers probably govern nearly everything that the program decodes. The constructor already accepts other limits, but the shared instance never passes any.

The limits exist for a good reason, because a file that hangs the decoder must not block the program. However, the timer cannot tell a hanging decoder from a slow one. A large picture on a network drive, or a child running under a debugger or a memory checker, can need more than 2000 milliseconds without anything being wrong. The user then sees a failure for a good file, and asking again runs into the same limit.

I do not want to raise the defaults. They suit a preview, where a broken file should be given up quickly, and a larger number would make everybody wait longer for the sake of a few slow setups. Scaling the limit with the file size is also tempting, but size says little about a slow drive and nothing about a debugger. The person at the machine knows the circumstances, so this should be an option.

An environment variable fits best. The program already reads `BRINDOCK_PROGRAM_FOLDER` from the environment, so the prefix is familiar. A variable also needs no new parameter on `Shared()`, whose callers can stay as they are. I read it at the one line where the shared instance is made. A process that somebody constructs with explicit limits keeps exactly those limits, which matters for tests that choose short ones.

The format is a comma-separated list of `name=value`, with the names `picture`, `sound` and `start`. One variable is easier to document than three, and an entry that is left out keeps its default because I begin with a default `MediaLimits`. A small table maps each name to a pointer to the member of `MediaLimits`, so the parser needs no chain of comparisons. Spaces around names and values are trimmed and case is ignored, since people type this by hand.

With `picture=8000,sound=none`, a picture whose decoding takes 3000 milliseconds shows the difference. Under the present lines the variable means nothing: `Proceed` starts `limit_` with the request's 2000, and the timer fires a second before the answer would come. Under the new lines the shared process holds 8000 for pictures, so the answer arrives in time. The limit for the start is not mentioned, so it remains 10000.

The word `none` needs care in `Proceed`, which today hands its number straight to `limit_.start()` in both places. A timer has no interval that means forever, so I represent the absence of a limit by `NoLimit`, which is -1, and let a helper `StartLimit` decide. It stops the timer for `NoLimit` and starts it otherwise. I choose a negative number rather than 0, because 0 is a valid interval for `QTimer` that fires as soon as possible, and a caller passing 0 to the constructor should keep getting that.

The condition before the second start is `stage_ == Stage::None || !limit_.isActive()`. Without a limit for the start, the timer stays inactive while the child is starting, so the condition is true again whenever another request arrives in that stage. That is harmless, because `StartLimit` then only stops a timer that is not running. With a number, the condition works as before: a running start limit is not restarted by a later request, and a child that was started ahead gets its limit when the first request comes.

Choosing `none` has a price. One child serves the requests one after the other, so a file that really hangs also holds up whoever waits behind it, until its client abandons the request. I considered putting a limit back in force as soon as a second client waits. That would make the option unpredictable exactly when somebody has a debugger attached, so `none` should mean what it says. It applies only to the limits for which the user writes it.

Bad input must not become a strange limit. A value is accepted only if it is `none` or a whole number above zero that fits an `int`. An entry without an equals sign, with an unknown name or with an unusable value changes nothing and produces a `qWarning` that quotes it. With `picture=0,sond=30000`, both entries are reported and the limits remain 2000, 10000 and 10000. Silently ignoring them would leave the user wondering why a misspelled option has no effect. Empty entries, for example after a trailing comma, are skipped without a message, and this also covers a variable that is unset or empty.

The variable is read whenever `Shared()` has to make a new instance, that is, when the `weak_ptr` can no longer be locked. While somebody holds the process, its limits do not change. I think this is right, since the environment of a running program is not normally expected to change, and no further static state is needed. The child presumably inherits the variable as well, but it should have no use for it, because the timing happens in the parent.

The new code needs `<array>` for the table and `<optional>` for a value that may be unusable, besides `QList` for the split entries and `QtGlobal` for `qgetenv`. Everything else stays in the anonymous namespace next to `PreparationDelay`. The interface of the class does not change, so other code only notices a difference when the variable is set.

Tests should set the variable while nobody holds the shared process, and clear it afterwards. One case can give `picture` a short limit and check that a hanging job is reported as failed well before 2000 milliseconds. Another can construct a process with explicit limits while the variable is set and check that those limits still apply. A third can use `start=none,picture=none` and decode an ordinary picture, which proves that both calls in `Proceed` cope without a timer. A malformed entry should produce its warning and leave a valid neighbour in the same list effective.

@@ -5,9 +5,13 @@
 
 #include "platform/Paths.h"
 
+#include <QList>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,73 @@
 
 /// Before a child is started ahead, so that what the user waits for comes first, milliseconds.
 constexpr int PreparationDelay = 400;
+
+/// Where the user sets the limits of the shared process, such as "picture=8000,sound=none": any of picture, sound and
+/// start, each with milliseconds above zero or the word none.
+constexpr auto LimitsVariable = "BRINDOCK_DECODE_LIMITS";
+
+/// In place of milliseconds: as long as it takes.
+constexpr int NoLimit = -1;
+
+/// A limit and what the variable calls it.
+struct NamedLimit {
+    const char* Name;
+    int MediaLimits::*Limit;
+};
+
+constexpr std::array NamedLimits{
+    NamedLimit{"picture", &MediaLimits::Picture},
+    NamedLimit{"sound", &MediaLimits::Sound},
+    NamedLimit{"start", &MediaLimits::Start},
+};
+
+/// Milliseconds or NoLimit; nothing when the value is neither.
+std::optional<int> LimitOf(const QByteArray& value) {
+    if (value == "none")
+        return NoLimit;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+/// Puts one entry of the variable into the limits. False when it makes no sense; the limits are as before then.
+bool TakeLimit(MediaLimits& limits, const QByteArray& entry) {
+    const qsizetype sign = entry.indexOf('=');
+    if (sign < 0)
+        return false;
+    const QByteArray name = entry.first(sign).trimmed().toLower();
+    const std::optional<int> limit = LimitOf(entry.sliced(sign + 1).trimmed().toLower());
+    const auto named =
+        std::ranges::find_if(NamedLimits, [&name](const NamedLimit& known) { return name == known.Name; });
+    if (named == NamedLimits.end() || !limit)
+        return false;
+    limits.*(named->Limit) = *limit;
+    return true;
+}
+
+/// The usual limits, but for those that the user has set.
+MediaLimits LimitsOfUser() {
+    MediaLimits limits;
+    const QList<QByteArray> entries = qgetenv(LimitsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray given = entry.trimmed();
+        if (!given.isEmpty() && !TakeLimit(limits, given)) {
+            qWarning("%s: \"%s\" is ignored, expected picture, sound or start with milliseconds or none",
+                     LimitsVariable, given.constData());
+        }
+    }
+    return limits;
+}
+
+/// Lets the timer run for a limit, or not at all when there is none.
+void StartLimit(QTimer& timer, int limit) {
+    if (limit == NoLimit)
+        timer.stop();
+    else
+        timer.start(limit);
+}
 
 } // namespace
 
@@ -35,7 +106,7 @@
     static std::weak_ptr<MediaProcess> shared;
     std::shared_ptr<MediaProcess> process = shared.lock();
     if (!process) {
-        process = std::make_shared<MediaProcess>();
+        process = std::make_shared<MediaProcess>(LimitsOfUser());
         shared = process;
     }
     return process;
@@ -88,12 +159,12 @@
         return;
     if (stage_ == Stage::Ready) {
         stage_ = Stage::Busy;
-        limit_.start(requests_.front().Limit);
+        StartLimit(limit_, requests_.front().Limit);
         child_->write(requests_.front().Line);
         return;
     }
     if (stage_ == Stage::None || !limit_.isActive())
-        limit_.start(limits_.Start);
+        StartLimit(limit_, limits_.Start);
     Start();
 }
 
